The record codec tests decode hand-made images, but many decoded members are never compared with an expected value, and the user's statistics bytes are zero in the image. A codec that exchanges two fields of the same width in both directions, or drops the user's statistics, can pass unnoticed. Please make the group, area and user cases check those remaining named fields, with real values in the user statistics. User-area headers and entries should also be decoded from hand-made bytes and encoded back byte for byte. These layouts are stored on disk, so a silent shift would misread existing data.

The tests lay out an image by hand, decode it, look at some members and then encode the result for a byte comparison. The comparison is strong against a one-sided mistake, because an encoder and a decoder that disagree about an offset produce different bytes. It is weak against a mistake that both sides share. If both directions use the same wrong offset for two members of equal width, the bytes still return to where they came from, and only a check on the member itself can reveal the error.

The group case says this about itself. The comment above its comparison claims that the comparison also covers the fields without a check of their own, and it names the words at 202 and 206 and the texts at 52 and 258. It does cover them in the sense that their bytes survive. It does not establish that the text at 52 arrives in `group_extension` and not in `default_extension`, although both are `char[4]` members of `GroupRecord`.

Take that pair as an example. The image holds "zip" at 52 and "lzh" at 258. Suppose both functions exchange the two members. Then `group_extension` holds "lzh" after decoding, `encode_group` writes it back to 258, and `std::equal` over the first 314 bytes returns true. With the present lines the case passes. With a check that `group_extension` is "zip", it fails at once and names the member that is wrong.

The user image has a different gap. The last byte of the group map is set at 425, and the next value goes to 450, so the 24 bytes from 426 to 449 keep their initial zeros. In `UserFields` six `uint32_t` members stand between `group_links` and `last_notify`, namely `stats_since`, `stats_last`, `bytes_in`, `files_in`, `bytes_out` and `files_out`. Six times four bytes is exactly 24, so these members belong in that range, in the order in which they are declared.

Because those bytes are zero, a decoder that skips them leaves the members at their default of 0, and an encoder that writes zeros there reproduces the image. For example, with the present image a dropped `bytes_in` gives 0 in the record and zeros at 434, which is indistinguishable from correct behaviour. Once 434 holds 0x55667788, the same fault leaves 0 where 0x55667788 is expected. The other five words get different values as well, so that an exchange between any two of them shows up.

In the area case the checks around `files_out` leave out its neighbours in the record. I add the description, path, AKA, list mode and extension, and the five counters from `stats_since` to `bytes_out`. The image already fills these fields with values that tell neighbours apart, so it needs no new bytes there. The expected values are literals, because a value computed through the codec would only repeat the assumption that the test is meant to examine.

For the user I also check the password, comment, account name, level, direction, mail flags, create group and packer. The addresses get a loop, because they form an array with a fixed stride and the third part of each is 10 plus its index. A wrong stride can leave one address intact and damage another, so one sampled element proves less than all six.

The user-area blocks run only from the encoder to the decoder, as the comment at the top of the tests says. I want the opposite direction too, starting from bytes that no codec function has produced. The header image uses the address parts 2, 240, 5 and 7, so a point that is ignored cannot hide behind a zero. The link count is 0x0102, whose low byte is 2 and whose high byte is 1, so a decoder that reads one byte or exchanges the two gives a different number.

The encoding half of that case fills the output with 0xAA first and then compares the whole array. The filling matters because neither the header nor the entry has a tail: their sizes are 46 and 52 bytes, and the last word of each ends exactly there. Any byte that the encoder leaves alone, such as the padding after a short name, therefore stays 0xAA and breaks the equality. `encode_userarea_header` takes the count from the links of the record, so the case resizes `links` to the decoded count instead of setting a number.

I considered a generic helper that takes a table of offsets and member pointers and runs all the records through it. It would be shorter per field, but it would need separate handling for texts, 16-bit words, 32-bit words and addresses, and a failure would point into the helper. Plain `EXPECT_EQ` and `EXPECT_STREQ` lines match the checks that are already there, and a failure prints the member name.

Two comments have to follow the tests. The one at the top must say that the user-area blocks are checked in both directions. The one in the group case can no longer name 202, 206, 52 and 258 as unchecked. The comparison still carries weight for the reserved bytes from 283 to 302, which stay zero in the image and must be written over the 0xAA, so the comment now gives them as its example.

The expected values rest on the offsets in the images and on the declaration order of the records, and the sizes agree with both. I leave the existing assertions as they are. What these tests should pin down is the connection between a stored position and a named member, in addition to the survival of the bytes. Nothing in the codec has to change for this, because the new checks only state the layout that the records already declare.

@@ -12,8 +12,9 @@
 // encodes the result and compares bytes. The poke and peek helpers spell out low-byte-first order
 // themselves, so the expected layout depends on neither the codec nor the host. For groups, areas
 // and users, the meaningful part must survive the round trip unchanged, while the tail after it
-// must come back as zeros. The user-area blocks run the other way: they are encoded first, checked
-// by offset and then decoded.
+// must come back as zeros. The user-area blocks are checked in both directions: one case encodes
+// them first, checks by offset and then decodes, the other starts from hand-made bytes. Members are
+// compared by name as well, because two fields exchanged in both directions survive a round trip.
 template <std::size_t N>
 void poke16(std::array<unsigned char, N>& b, std::size_t at, uint16_t v) {
   b[at] = v & 0xFF;
@@ -79,14 +80,20 @@
   EXPECT_STREQ(g.uplink_forward_list, "forward.lst");
   EXPECT_STREQ(g.uplink_password, "GEHEIM");
   EXPECT_EQ(g.uplink_flags, 0x43);
+  EXPECT_STREQ(g.group_extension, "zip");
+  EXPECT_STREQ(g.default_description, "Neue Area");
+  EXPECT_EQ(g.default_area_flags, 0x0806);
+  EXPECT_EQ(g.reserved_206, 0xBEEF);
+  EXPECT_STREQ(g.default_replace_area, "REPL");
+  EXPECT_STREQ(g.default_extension, "lzh");
 
   core::GroupBytes out;
   // With 0xAA everywhere beforehand, a zero found later can only have been written by
   // encode_group.
   out.fill(0xAA);
   core::encode_group(g, out);
-  // Also covers the fields without a check of their own, such as the words at 202 and 206 and the
-  // texts at 52 and 258.
+  // Also covers the bytes without a check of their own, such as the reserved ones from 283 to 302,
+  // which are never poked and have to be written as zeros over the 0xAA.
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 314, b.begin()));
   EXPECT_TRUE(zero_from(out, 314));
 }
@@ -122,6 +129,16 @@
   EXPECT_EQ(a.area_flags, 0x0FFF);
   EXPECT_STREQ(a.replace_area, "OTHER");
   EXPECT_EQ(a.last_hatch, 0x11223344u);
+  EXPECT_STREQ(a.area_description, "Die Nodeliste");
+  EXPECT_STREQ(a.area_path, "c:\\files\\nodelist\\");
+  EXPECT_EQ(a.area_aka, 2);
+  EXPECT_EQ(a.file_list_mode, 4);
+  EXPECT_STREQ(a.area_extension, "zip");
+  EXPECT_EQ(a.stats_since, 1000u);
+  EXPECT_EQ(a.stats_last, 2000u);
+  EXPECT_EQ(a.bytes_in, 3000u);
+  EXPECT_EQ(a.files_in, 4u);
+  EXPECT_EQ(a.bytes_out, 5000u);
   EXPECT_EQ(a.files_out, 6u);
   EXPECT_EQ(a.area_status, 0x0A);
 
@@ -155,6 +172,14 @@
   // 425, the last byte of the map.
   b[170] = 0x81;   // groups 0 and 7
   b[425] = 0x80;   // group 2047
+  // The six statistics values fill 426 to 449. They all differ, so no two of them can change
+  // places unnoticed, and none is zero, so a dropped one shows.
+  poke32(b, 426, 7000);
+  poke32(b, 430, 8000);
+  poke32(b, 434, 0x55667788);
+  poke32(b, 438, 10);
+  poke32(b, 442, 11000);
+  poke32(b, 446, 13);
   poke32(b, 450, 123456789);
   poke16(b, 454, 12);
   poke_text(b, 456, "zip");
@@ -171,7 +196,24 @@
   EXPECT_TRUE(u.in_group(7));
   EXPECT_FALSE(u.in_group(1));
   EXPECT_TRUE(u.in_group(2047));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(u.user_addresses[i], (core::NodeAddress{2, 240, static_cast<uint16_t>(10 + i), 0}));
+  }
+  EXPECT_STREQ(u.user_password, "PASSWORT");
+  EXPECT_STREQ(u.user_comment, "Kommentar");
+  EXPECT_STREQ(u.account_name, "hmeier");
+  EXPECT_EQ(u.user_level, 99);
+  EXPECT_EQ(u.user_direction, 3);
+  EXPECT_EQ(u.mail_flags, 0x1F1);
+  EXPECT_EQ(u.stats_since, 7000u);
+  EXPECT_EQ(u.stats_last, 8000u);
+  EXPECT_EQ(u.bytes_in, 0x55667788u);
+  EXPECT_EQ(u.files_in, 10u);
+  EXPECT_EQ(u.bytes_out, 11000u);
+  EXPECT_EQ(u.files_out, 13u);
   EXPECT_EQ(u.last_notify, 123456789u);
+  EXPECT_EQ(u.create_group, 12);
+  EXPECT_STREQ(u.tic_packer, "zip");
   EXPECT_EQ(u.robot_type, core::kRobotAllfix);
   EXPECT_STREQ(u.robot_name, "ALLFIX");
 
@@ -221,6 +263,43 @@
   EXPECT_EQ(back.link_flags, 5);
 }
 
+TEST(RecordCodec, UserAreaBlocksFromHandMadeBytes) {
+  core::UserAreaHeaderBytes header{};
+  poke_text(header, 0, "Testsystem");
+  poke16(header, 36, 2);
+  poke16(header, 38, 240);
+  poke16(header, 40, 5);
+  poke16(header, 42, 7);
+  poke16(header, 44, 0x0102);  // two different bytes, so both have to be read in order
+  core::NodeAddress a;
+  uint16_t count = 0;
+  core::decode_userarea_header(header.data(), a, count);
+  EXPECT_EQ(a, (core::NodeAddress{2, 240, 5, 7}));
+  EXPECT_EQ(count, 0x0102);
+
+  core::UserRecord u;
+  core::set_field(u.user_name, "Testsystem");
+  u.user_addresses[0] = a;
+  u.links.resize(count);
+  core::UserAreaHeaderBytes header_out;
+  // These blocks have no tail: every byte, the padding of the name included, must be written.
+  header_out.fill(0xAA);
+  core::encode_userarea_header(u, header_out);
+  EXPECT_EQ(header_out, header);
+
+  core::UserAreaEntryBytes entry{};
+  poke_text(entry, 0, "NODELIST");
+  poke16(entry, 50, 0x07);
+  core::UserAreaEntry e;
+  core::decode_userarea_entry(entry.data(), e);
+  EXPECT_STREQ(e.area_name, "NODELIST");
+  EXPECT_EQ(e.link_flags, 0x07);
+  core::UserAreaEntryBytes entry_out;
+  entry_out.fill(0xAA);
+  core::encode_userarea_entry(e, entry_out);
+  EXPECT_EQ(entry_out, entry);
+}
+
 TEST(RecordCodec, RobotTypeNames) {
   // One mapping for reading and naming: 0 Tambrelux, 1 FileScan, 2 Allfix, anything else none.
   EXPECT_STREQ(core::robot_type_name(0), "Tambrelux");
